`kelvra-pack zip` always stores the modification time of each input file. Packing the same contents from a fresh checkout therefore gives a package with different bytes, and a publisher cannot confirm a release by rebuilding it. Add an optional `--date YYYY-MM-DD` that stamps all entries with midnight of that day. An impossible date should be refused as a bad argument. Without the option, entry times stay as they are.

At present each entry's time and date come from one place: `ToDosDateTime` is given `facts.mtime` and fills `dosTime` and `dosDate`. That modification time belongs to the file system, not to the contents, so copying a file or checking it out again usually changes it. `ToDosDateTime` also works in local time, so even equal timestamps give different fields on machines in different time zones. `Parse` is given only `-o` and `--codepage`, so the publisher's only remedy is to touch every file before packing.

I want an explicit date to go straight into the header field. One alternative is to accept seconds since the epoch and pass them to `ToDosDateTime`, but that would bring the time zone back in. Building the field from the typed digits avoids it. A date alone is enough, because a release needs a stable stamp rather than a precise one. It also needs no rule for odd seconds, which the DOS time field cannot hold. `dosTime` defaults to 0 in `ZipEntryInfo`, and 0 means midnight, so only `dosDate` has to be set.

Take a file modified at 10:30 on 2024-05-17 and checked out again a day later. Today the first run stores 17 May and 10:30, while the second stores the day and time of the checkout. With `--date 2024-05-17` both runs store `dosDate` 0x58B1, which is 44 years after 1980, month 5, day 17, and both store `dosTime` 0. The rest of the package should then match too, provided the names, contents, order, modes and compressor are the same. The execute bit still comes from the file system, so it can still make a difference.

The value has to be checked strictly, since a mistyped date would otherwise end up in a published package. I compare it with a fixed form first, so `2024-5-17` and `+024-05-17` fail before any number is read, and `std::stoi` sees only digits. The year must lie between 1980 and 2107, because the field has seven bits for the year. The day is checked against its month: `2024-02-29` is accepted, while `2023-02-29` is refused. Within that range 2100 is the only year divisible by 4 that is not a leap year, so one comparison covers it. A bad value goes through `UsageError`, which returns 2, the status the usage text promises for bad arguments. This happens before any input is examined.

The usage text has to change as well, because it says that entry times are the modification times. A test should pack the same contents twice with different modification times and the same `--date`, then compare the two packages byte for byte. It should also pin down the 0x58B1 value, the leap-day cases, and both ends of the year range. One run without the option should confirm that the modification time is still stored.

@@ -18,17 +18,19 @@
 // converted to the code page, since that is what gets stored. The writer is taken through Open,
 // one Add per file and Finish, and its list of entries then supplies the report.
 const char kUsage[] =
-    "usage: kelvra-pack zip -o PACKAGE.zip [--codepage CP] FILE...\n"
+    "usage: kelvra-pack zip -o PACKAGE.zip [--codepage CP] [--date DATE] FILE...\n"
     "\n"
     "Makes one updater package: a ZIP holding each FILE under its base name, in\n"
     "the order given, deflated, with sizes and CRC-32 in the headers, no extra\n"
     "fields and no comments - the form the updater reads. Entry times are the\n"
-    "files' modification times (local time, as ZIP stores them). A file with an\n"
+    "files' modification times (local time) or the --date given. A file with an\n"
     "execute bit or a Windows program extension (.exe .com .bat .cmd .btm) is\n"
     "stored with mode 0777, any other with 0666, both with the archive attribute.\n"
     "\n"
     "  -o PACKAGE.zip   the package to write (replaced whole, never half-written)\n"
     "  --codepage CP    code page of the stored names (default 936, GBK)\n"
+    "  --date DATE      YYYY-MM-DD (1980 to 2107): stamp every entry with midnight\n"
+    "                   of that day instead of the file's modification time\n"
     "\n"
     "Names must be plain file names (no folder), unique ignoring letter case.\n"
     "Exit status: 0 written, 1 failed, 2 bad arguments.\n";
@@ -63,14 +65,40 @@
     return name.back() != ' ' && name.back() != '.';
 }
 
+// The MS-DOS date field of a YYYY-MM-DD text. It is built from the digits themselves, with no time
+// zone in between, so the same text gives the same field on every machine.
+bool ParseDosDate(const std::string& text, uint16_t* dosDate) {
+    const std::string form = "0000-00-00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    // The field counts years from 1980 in seven bits.
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && year != 2100;
+    int days = month == 2 && leap ? 29 : monthDays[month - 1];
+    if (day < 1 || day > days) return false;
+    *dosDate = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    return true;
+}
+
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    if (!args.Parse(argv, {"-o", "--codepage"}, {})) return UsageError("zip", args.error());
+    if (!args.Parse(argv, {"-o", "--codepage", "--date"}, {}))
+        return UsageError("zip", args.error());
     if (!args.Has("-o")) return UsageError("zip", "no output given (-o PACKAGE.zip)");
     if (args.positional().empty()) return UsageError("zip", "no files given");
     unsigned codePage = 936;
     std::string error;
     if (!ParseCodePage(args, &codePage, &error)) return UsageError("zip", error);
+    uint16_t fixedDate = 0;
+    if (args.Has("--date") && !ParseDosDate(args.Value("--date"), &fixedDate))
+        return UsageError("zip", "--date needs a valid YYYY-MM-DD from 1980 to 2107");
     const std::string output = args.Value("-o");
 
     // Check every input before writing anything.
@@ -120,7 +148,12 @@
             return 1;
         }
         names[FoldArchivePath(in.info.name)] = path;
-        ToDosDateTime(static_cast<std::time_t>(facts.mtime), &in.info.dosTime, &in.info.dosDate);
+        if (args.Has("--date")) {
+            in.info.dosDate = fixedDate;  // dosTime stays 0, which is midnight
+        } else {
+            ToDosDateTime(static_cast<std::time_t>(facts.mtime), &in.info.dosTime,
+                          &in.info.dosDate);
+        }
         // The condition is the whole "or" expression: either the execute bit or the extension is
         // enough, so a program from a file system without such bits is still marked.
         uint32_t mode = facts.executable || IsWindowsProgram(base) ? kModeExecutable : kModePlain;
